One start of the benchmark can spoil the next, or hang the run. The screen is read for the "before" picture as soon as the previous program is reaped, so the server may still show that program's map. The new start then gets a wrong window time or never settles. A program that does not end on SIGTERM is waited for without limit. When a program dies early, its exit status is thrown away. Every start should begin from an empty screen, ending a program should take bounded time, and an early death should say how the program ended.

TimeOneStart judges a start against one reference, the hash called `before`, which it takes from a single read of the screen just ahead of `t0`. The window time is the first read whose hash differs from `before`, and a start settles only while the current hash `h` differs from it too. Both rules assume that `before` is a bare screen. Nothing in the present lines checks that; the one condition is that `screen.Read()` succeeds.

The assumption can fail between two starts. The previous call sends SIGTERM, waits for the process with `wait4`, and returns. A reaped process has closed its connection to the X server, but the server is a separate process and removes the windows when it gets to run. If our next read request is already pending when the server wakes, it may well be served before the closed connection is handled. I expect this mostly on a busy machine, where the server waits longer for a core.

Suppose the old map has hash M and the bare screen has hash E, and the read for `before` returns M. Soon the server drops the old window and the loop reads E, which differs from M, so the window time becomes that of this early read, before the new program has drawn anything. If the new program then paints the same map, `h` is M again, `h != before` is false, and the start cannot settle. After the 30 seconds of `kStartBound` it fails with "no settled map within the bound", although the map was there.

If the new map differs by even one pixel, the result is less visible. The start settles after its 1500 ms of stillness, the map time is plausible, and the window time is simply wrong. I consider that the worse outcome, because a failed run gets looked at and a wrong figure does not.

The cure is to know what the bare screen looks like and wait for it. The reader takes that picture once in `main`, right after it proves usable and before any program has been started, and keeps its hash in `empty_`. Each start then calls `AwaitEmpty`, which reads until the hash equals `empty_`. In the example above the first read gives M and is rejected, a later one gives E, and only then does `before` become E and the clock start at `t0`. The new map M then differs from `before` and can settle.

A fixed pause after `wait4` would be shorter to write, but it only guesses how long the server needs, and it guesses worst under load. Waiting for two equal reads does not help either, since an old map that the server has not yet removed is perfectly still. Comparing with the known empty picture tests the very thing the timing depends on. It also covers the first start under the busy load, which follows the last quiet one on the same screen.

The wait needs a limit of its own. If something stays on the screen, `AwaitEmpty` gives up after the 10 seconds of `kEmptyBound` and says that the screen did not become empty again. The text for a failed read stays "the screen could not be read". All of this happens before `t0`, so none of it enters a measured time. On a screen that is already empty it costs one read and one hash, which the present code spends as well.

I rely on the server repainting the same background once the windows are gone. That is probably safe: it is a private server, and nothing but the timed program should draw there. A program that altered the root window's background would now fail the following start with a clear reason. I prefer that to silently taking the altered screen as the new reference, because the comparison would then depend on which start came first.

The second weakness is the end of a program. The present code sends SIGTERM and calls `wait4` with no options, which blocks until the process exits. A program that hangs while closing, or one stuck before it ever paints, therefore holds the benchmark for good. The second case defeats `kStartBound`, whose comment promises that a start with no settled map ends the benchmark.

`EndProgram` keeps the SIGTERM but polls with WNOHANG until `kEndBound`, also 10 seconds, has passed. It then sends SIGKILL and waits for the process, so the child is still reaped. A program that ends normally is noticed one polling sleep late at most, and its fault count still comes from the `rusage` that `wait4` fills, so polling does not disturb that figure.

There is a choice to make when the map settled but the program had to be killed. The map time would be usable, but the fault count is meant to cover a whole run, and a killed run has no proper end. I treat the start as failed and leave `start.map` negative, which is how a failure is already signalled. The message says that the map had settled, so nobody searches for a painting problem that is not there.

The third gap is the reason for an early death. The loop calls `waitpid` with a null status pointer, so a crash, an exit with status 3 and a failed exec all read "the program ended before its map settled". The child leaves 125, 126 or 127 when it never becomes the program, but those codes reach nobody. With the status kept in `end`, a program that exits with 3 adds "(exit status 3)", a failed exec adds "(exit status 127: it could not be run)", and a crash names its signal.

A program may itself exit with 127, and the dynamic loader does so when a library is missing. For that reason `HowItEnded` always prints the number beside the explanation, and the program's own output still follows after "it said:". The wording for 127 holds for a missing library as well as for a failed exec.

To check the change I would use small stand-in programs. One that exits at once with 3 should produce that number, and one that ignores SIGTERM and paints nothing should end the run after both bounds, with the kill mentioned. For the screen, a window left up by another client should delay a start until it is closed, and should fail that start if it stays beyond the bound. A normal program should give the same kind of figures as today, with window times that never come from the previous window.

@@ -76,6 +76,12 @@
 constexpr auto kSettled = std::chrono::milliseconds(1500);
 // A start that shows no settled map in this time ends the benchmark.
 constexpr auto kStartBound = std::chrono::seconds(30);
+// A program still running this long after SIGTERM is killed, which ends the
+// benchmark too: its faults would not be those of a whole run.
+constexpr auto kEndBound = std::chrono::seconds(10);
+// The server takes an ended program's window off the screen in its own time; a
+// screen that is not empty again after this long ends the benchmark.
+constexpr auto kEmptyBound = std::chrono::seconds(10);
 // A map, not a flat fill or an empty frame (as the program's start tests count).
 constexpr size_t kMapColours = 200;
 // Half the minor page faults of a start before its libraries were trimmed (2,560).
@@ -132,6 +138,32 @@
     return h;
   }
 
+  // Keeps the picture the screen shows now as its empty one (to be called before
+  // any program has drawn on it); false when the server did not give it.
+  bool KeepEmpty() {
+    if (!Read()) return false;
+    empty_ = Hash();
+    return true;
+  }
+
+  // Reads the screen until it shows its empty picture, which is then the last
+  // read; false, with the reason, when it does not within the bound.
+  bool AwaitEmpty(std::string& why) {
+    const Clock::time_point limit = Clock::now() + kEmptyBound;
+    for (;;) {
+      if (!Read()) {
+        why = "the screen could not be read";
+        return false;
+      }
+      if (Hash() == empty_) return true;
+      if (Clock::now() >= limit) {
+        why = "the screen did not become empty again before the start";
+        return false;
+      }
+      std::this_thread::sleep_for(kReadEvery);
+    }
+  }
+
   // Writes the last read as a PPM picture.
   void Save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
@@ -161,6 +193,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   bool attached_ = false;
+  uint64_t empty_ = 0;  // the hash of the screen with no window on it
 };
 
 // Where each picture a start shows is written (--frames), or empty.
@@ -272,8 +305,50 @@
   }
 };
 
-// Starts the program as that user and times its start; the program is ended
-// (SIGTERM, as a desktop's logout does) once its picture has settled.
+// How a program the benchmark started came to its end.
+struct End {
+  int status = 0;       // as wait4 gives it
+  rusage usage{};       // the kernel's counts at its exit
+  bool killed = false;  // whether it outlived SIGTERM by the bound
+};
+
+// Ends the program (SIGTERM, as a desktop's logout does) and waits for it; one
+// still running after the bound is killed, so that it cannot hold the benchmark.
+// False when the system gave no account of its end.
+bool EndProgram(pid_t pid, End& end) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point limit = Clock::now() + kEndBound;
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &end.status, WNOHANG, &end.usage)) == 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(kReadEvery);
+  if (waited == 0) {
+    end.killed = true;
+    ::kill(pid, SIGKILL);
+    waited = ::wait4(pid, &end.status, 0, &end.usage);
+  }
+  return waited == pid;
+}
+
+// A program's end in words: the signal that ended it or its exit status, with
+// what the codes mean that TimeOneStart's child leaves before the exec.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 125: text += ": its output could not be sent to its file"; break;
+    case 126: text += ": the system did not let it become the desktop user"; break;
+    case 127: text += ": it could not be run"; break;
+    default: break;
+  }
+  return text;
+}
+
+// Starts the program as that user, once the screen is empty, and times its
+// start; the program is ended (EndProgram) once its picture has settled.
 Start TimeOneStart(ScreenReader& screen, const std::string& program, const User& user, const std::string& label,
                    std::string& why) {
   Start start;
@@ -283,11 +358,10 @@
   envp.push_back(nullptr);
   const std::string out = user.root + "/out.txt";
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  // The screen before the start: what the window changes.
-  if (!screen.Read()) {
-    why = "the screen could not be read";
-    return start;
-  }
+  End end;
+  // The screen before the start: what the window changes. The server may still
+  // show the last start's window, whose map this start would be compared with.
+  if (!screen.AwaitEmpty(why)) return start;
   const uint64_t before = screen.Hash();
   const Clock::time_point t0 = Clock::now();
   // A fork, not a spawn: the child becomes the desktop user before the exec.
@@ -326,10 +400,11 @@
       if (!g_frames.empty()) screen.Save(g_frames + "/" + label + "-" + std::to_string(MsBetween(t0, t)) + ".ppm");
     }
     reads.push_back({MsBetween(t0, t), h, cpu});
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (::wait4(pid, &end.status, WNOHANG, &end.usage) == pid) {
       ended = true;
       break;
     }
+    // `before` is the empty screen: a map equal to the last start's counts too.
     if (h != before && t - changed >= kSettled && screen.Colours(kMapColours) >= kMapColours) {
       settled = true;
       break;
@@ -337,16 +412,20 @@
   }
   // The program's own counts: its mappings while it still runs, its faults at its end.
   if (settled) start.objects = SharedObjects(pid);
-  if (!ended) {
-    kill(pid, SIGTERM);
-    rusage usage{};
-    if (::wait4(pid, nullptr, 0, &usage) == pid) start.faults = usage.ru_minflt;
-  }
-  if (!settled) {
+  if (!ended && EndProgram(pid, end)) start.faults = end.usage.ru_minflt;
+  if (!settled || end.killed) {
     std::ifstream said(out);
     const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-    why = std::string(ended ? "the program ended before its map settled" : "no settled map within the bound") +
-          "; it said: " + text.substr(0, 400);
+    if (settled)
+      why = "the map settled";
+    else if (ended)
+      why = "the program ended before its map settled (" + HowItEnded(end.status) + ")";
+    else
+      why = "no settled map within the bound";
+    if (end.killed)
+      why += ", and the program had to be killed: it still ran " + std::to_string(kEndBound.count()) +
+             " s after SIGTERM";
+    why += "; it said: " + text.substr(0, 400);
     return start;
   }
   const uint64_t last = reads.back().hash;
@@ -447,7 +526,8 @@
     return 1;
   }
   ScreenReader screen;
-  if (!screen.Usable()) {
+  // No program has run on the server yet: what it shows now is the empty screen.
+  if (!screen.Usable() || !screen.KeepEmpty()) {
     std::fprintf(stderr, "bench_start: the private server's screen cannot be read through shared memory\n");
     return 1;
   }
